In the PRIMARY selection code, locating the selected text is written out by hand more than once. The fetch handler and the claim made when exporting is switched on each set up the same search and the same test for a first selected character. The fetch loop then repeats the step to the next range and checks the byte limit twice. These copies must agree on a subtle rule about where a search stands, so they should be expressed once and the loop made easier to follow. Fetched text, return values and claiming must stay exactly as they are.

The rule that matters here is how a toggle search relates to the selection. `ZelBTreeNextTag` reports toggles and does not say whether a toggle switches "sel" on or off. The caller has to know that from where the search stands. If the character at the starting index is tagged, the next toggle ends a range. If it is not tagged, the next toggle begins one. Today that knowledge is spread over several statements in two functions.

`ZelTextFetchSelection` computes the end of the text, starts a search from `selIndex`, asks `ZelBTreeCharTagged`, and otherwise takes one toggle and copies `search.curIndex` into `selIndex`. `ZelTextClaimIfSelected` computes the same end, starts the same kind of search from the first position, and joins the same two questions with `||`. It only needs a yes or no, but the answer is found in the same way. If one copy changed, the other would have to follow.

The fetch loop holds a third piece of the same logic. After copying a range it calls `ZelBTreeNextTag` again and assigns `search.curIndex` to `selIndex`, which is the step already taken before the loop for an untagged start. The loop also tests the byte limit twice, once in its `while` condition and once before the `break`. A reader has to work out that the second test exists only to avoid stepping to another range when the buffer is full.

I want two small helpers that build on each other. `NextSelected` takes a search standing outside the selection and moves an index to the next toggle, or answers 0 and leaves the index alone. `FindSelected` starts the search from a given index to the end of the text, and succeeds either because the character there is tagged or because `NextSelected` finds a range. In both successful cases the next toggle is the end of the range at the index, and the comment should say so, because the fetch loop depends on it.

With these, the loop reads naturally as a `do` loop: find the end of the current range, copy, and continue while there is room and another range follows. The order of the two conditions matters. The limit has to be tested first so that a full buffer leaves `selIndex` where `CopyRange` left it, as the present `break` does. The `&&` keeps that order, because `NextSelected` is not called once `count` reaches `maxBytes`.

Moving the limit test to the bottom of the loop means the body runs once even when `maxBytes` is 0. That case still gives an empty string and 0. `FindSelected` has succeeded, so there is a range whose end the search can find, and `CopyRange` is given no room to copy anything. I expect real callers to pass a positive size anyway, but the result does not depend on that.

A shorter version would call `FindSelected` in the loop condition and drop the separate check before the loop. I decide against it for two reasons. It would restart the search and test the tag again for each range, although the existing search already stands in the right place. It would also blur the difference between no selection, which answers -1 at offset 0, and a selection that yields no bytes, which answers 0. Embedded windows probably produce the second case, so the first find keeps its own `return offset == 0 ? -1 : 0`.

The end of the text already has a name in `ZelTextEndIndex`, but the first position is spelled `ZelTextMakeIndex(textPtr->tree, 0, 0, ...)` in the fetch, the lost-selection handler and the claim. I give it a local counterpart, `StartIndex`, with the same argument order. It belongs in the unnamed namespace with the other helpers, since the header should not change for this. `ZelTextLostSelection` needs nothing else: it still redraws and untags the whole text between the two positions.

Consider a line "hello world" with "hello" and "world" selected, fetched with `offset` 0 and `maxBytes` 100. Under the present lines position 0 is tagged, the next toggle is at 5, and five bytes are copied. The toggle at 6 then becomes `selIndex`, the one at 11 ends the second range, and the call returns 10 with "helloworld". Under the new lines `FindSelected` succeeds through the tag test, the loop copies up to 5, `NextSelected` moves `selIndex` to 6, and the second pass copies up to 11. `NextSelected` then fails and the result is again 10 with "helloworld".

With `maxBytes` 5 the same selection comes in pieces. The first call now stops at the `break` with `count` 5 and `selIndex` at 5, provided `CopyRange` moves the index past what it copied, as its use here implies. The next call, at offset 5, finds position 5 untagged, steps to 6 and returns "world". In the new form the `do` condition fails on `count < maxBytes` before any step, so `selIndex` also stays at 5, and `FindSelected` makes the step to 6 on the second call. A further call at offset 10 finds no range and returns 0 in both forms.

There are two details to check about the helpers' arguments. The end index becomes local to `FindSelected` while the search outlives it. That is safe because `ZelTextSearch` stores its current index by value and otherwise holds segment and tag pointers, with no pointer to the caller's indices. `FindSelected` also moves the index it is given, which the claim did not do before. There the index is the local `first`, which is not used afterwards, so only the yes or no reaches `ClaimSelection`.

Tests should pin down the results that this restructuring could disturb. I would fetch two separate ranges in one call, then again with a limit that ends exactly on the first range's end, and compare the joined pieces. I would also fetch with nothing selected and expect -1 at offset 0. For the claim, switching on exporting should take PRIMARY when the selection starts at the first character and when it starts later, and should leave it alone when nothing is selected.

@@ -52,6 +52,48 @@
     return count;
 }
 
+/* The text's first position, the counterpart of ZelTextEndIndex. */
+ZelTextIndex *
+StartIndex(ZelTextBTree *tree, ZelTextIndex *indexPtr)
+{
+    return ZelTextMakeIndex(tree, 0, 0, indexPtr);
+}
+
+/*
+ * NextSelected --
+ *
+ *	Moves *indexPtr to the start of the next selected range, given a
+ *	search that stands outside the selection.  0 when no range follows;
+ *	*indexPtr then stays.
+ */
+int
+NextSelected(ZelTextSearch *searchPtr, ZelTextIndex *indexPtr)
+{
+    if (!ZelBTreeNextTag(searchPtr)) {
+        return 0;
+    }
+    *indexPtr = searchPtr->curIndex;
+    return 1;
+}
+
+/*
+ * FindSelected --
+ *
+ *	Starts a search for the toggles of "sel" and moves *indexPtr to the
+ *	first selected character at or after it.  0 when there is none.
+ *	After a 1 the next toggle of the search is the end of the range
+ *	that holds *indexPtr.
+ */
+int
+FindSelected(ZelText *textPtr, ZelTextIndex *indexPtr, ZelTextSearch *searchPtr)
+{
+    ZelTextIndex end;
+    ZelTextEndIndex(textPtr->tree, &end);
+    ZelBTreeStartSearch(indexPtr, &end, textPtr->selTagPtr, searchPtr);
+    return ZelBTreeCharTagged(indexPtr, textPtr->selTagPtr)
+        || NextSelected(searchPtr, indexPtr);
+}
+
 } // namespace
 
 /*
@@ -66,8 +108,6 @@
 ZelTextFetchSelection(ZelKitWidget *widgetPtr, int offset, char *buffer, int maxBytes)
 {
     ZelText *textPtr = (ZelText *)widgetPtr;
-    ZelTextTag *selPtr = textPtr->selTagPtr;
-    ZelTextIndex end;
     ZelTextSearch search;
     int count = 0;
 
@@ -76,29 +116,20 @@
     }
     buffer[0] = '\0';
     if (offset == 0) {
-        ZelTextMakeIndex(textPtr->tree, 0, 0, &textPtr->selIndex);
+        StartIndex(textPtr->tree, &textPtr->selIndex);
         textPtr->abortSelections = 0;
     } else if (textPtr->abortSelections) {
         return 0;
     }
-    ZelTextEndIndex(textPtr->tree, &end);
-    ZelBTreeStartSearch(&textPtr->selIndex, &end, selPtr, &search);
-    if (!ZelBTreeCharTagged(&textPtr->selIndex, selPtr)) {
-        if (!ZelBTreeNextTag(&search)) {
-            return offset == 0 ? -1 : 0;
-        }
-        textPtr->selIndex = search.curIndex;
+    if (!FindSelected(textPtr, &textPtr->selIndex, &search)) {
+        return offset == 0 ? -1 : 0;
     }
-    while (count < maxBytes) {
+    do {
         if (!ZelBTreeNextTag(&search)) {
             Mox_Panic("TextFetchSelection couldn't find end of range");
         }
         count = CopyRange(&textPtr->selIndex, &search.curIndex, buffer, count, maxBytes);
-        if (count >= maxBytes || !ZelBTreeNextTag(&search)) {
-            break;
-        }
-        textPtr->selIndex = search.curIndex;
-    }
+    } while (count < maxBytes && NextSelected(&search, &textPtr->selIndex));
     buffer[count] = '\0';
     return count;
 }
@@ -120,7 +151,7 @@
         return;
     }
     ZelTextIndex first, end;
-    ZelTextMakeIndex(textPtr->tree, 0, 0, &first);
+    StartIndex(textPtr->tree, &first);
     ZelTextEndIndex(textPtr->tree, &end);
     ZelTextRedrawTag(textPtr, &first, &end, textPtr->selTagPtr, 1);
     ZelBTreeTag(&first, &end, textPtr->selTagPtr, 0);
@@ -141,12 +172,10 @@
 void
 ZelTextClaimIfSelected(ZelText *textPtr)
 {
-    ZelTextIndex first, end;
+    ZelTextIndex first;
     ZelTextSearch search;
-    ZelTextMakeIndex(textPtr->tree, 0, 0, &first);
-    ZelTextEndIndex(textPtr->tree, &end);
-    ZelBTreeStartSearch(&first, &end, textPtr->selTagPtr, &search);
-    if (ZelBTreeCharTagged(&first, textPtr->selTagPtr) || ZelBTreeNextTag(&search)) {
+    StartIndex(textPtr->tree, &first);
+    if (FindSelected(textPtr, &first, &search)) {
         ClaimSelection(textPtr);
     }
 }
